The input box tests look at single rows. A fresh box has its control positions checked in row 2 alone, dragging and resizing are judged mostly by one label or field, and renaming or setting an item says nothing about the neighbouring rows. A fault that misplaces or overwrites another row would pass. In these cases the tests should check every row of the box: position, width and, where it matters, text. A full thirty-item box and a resize of a box that already holds values and focus should be covered too. The program itself stays as it is.

The input box is a column of labelled fields, so its typical fault is one row behaving differently from the others. The loop that places the controls may start one row late, or a setter may write through the wrong index. The present tests are weak against this, because most of them read one control and assume that the rest agree with it.

The fresh-box test shows the gap best. It loops over all four rows for the label and field texts, but it then takes `ChildRect(Label(2))` and `ChildRect(Field(2))` and checks the geometry of row 2 alone. The drag test reads `Label(1)` and `Field(1)` after the first drag and `Field(2)` after the second. The resize test reads row 1 only.

A concrete case is the first drag on a three-row box, where the label width goes from 80 to 110. Suppose that the layout skipped row 0, so that its field stayed at x = 88 while rows 1 and 2 moved to 118. The present lines read 118 from `Field(1)` and 110 from `Label(1)`, and they pass. If every row is checked, row 0 fails, because its field is at 88 and its label is still 80 wide.

The geometry follows one rule for any pair of widths, and the literals in the fresh-box test already spell it out. Labels start at x = 4 and sit 7 below the row top, while fields start after the label and a gap of 4, sit 4 below the row top and are 24 high. The client area is 12 wider than the two widths together and 2 higher than 28 per row. I put this rule into one fixture helper, `ExpectLayout`, which takes the two widths.

Another option is to copy the row 2 checks into a loop in each test. That would repeat the same offsets in the clamping, fresh-box, drag and resize tests, and a reader would have to compare the copies to see that they agree. With the helper, a test states only what is particular to it, for example 110 and 70 after the first drag. A `SCOPED_TRACE` names the row and both widths, so a failure inside the helper can still be traced to its case.

A helper that loops over the rows can pass vacuously if the item count is wrong, because it then examines too few rows or none at all. `ExpectLayout` and `ExpectDefaultRows` therefore take the expected number of items and assert it against `qiv_inputBox.items` before they read any control. The assertion is fatal within the helper, so a count that is too small does not lead to reading handles of rows that do not exist. This also keeps the replaced checks as strict as they are now, since row 1 or row 2 really must be present.

The texts need a different treatment. After a setter or a rename, the rows hold a mixture of changed and unchanged values. For those cases I collect all label texts with `Labels` and all field texts with `Fields` and compare the whole list. The expected list then reads like the box on the screen, and its length is checked by the same comparison.

The rename test shows why this matters. It right-clicks in row 2 of a four-row box and waits until `Label(2)` reads "offset". If the rename also overwrote label 0, the present checks on that label and on `menuItem` would still pass. The comparison of the whole list would find "offset" where "Item 0" is expected. It also expects "0" in all four fields, because a new label must not touch the values.

The setter test has the same weakness. By its end, row 1 holds -40, row 2 holds 0.05 and label 0 is empty, and these are the controls that were written. Comparing both columns adds the controls that were not written: labels 1 and 2 keep "Item 1" and "Item 2", and field 0 keeps "0". I also read item 0 through the getter, since the stored value is separate from the text in the control.

A box that is reopened after its window was destroyed directly deserves the check of default rows as well. The test stored 7 in item 1 before that. At present it checks only that the new window exists and has two items, so a leftover 7 in row 1 would go unnoticed. `ExpectDefaultRows` requires "Item 1", "0" and a stored value of 0 there. Similarly, a second open that is ignored should leave all six fields, all four sides of the frame and the layout as they were.

I also want a resize of a box that is in use, because the present resize test works on an untouched one. The new case puts a title and two values into a four-row box and moves the focus to field 1. It then applies the widths 120 and 40, followed by 30 and 200. The first pair gives a client width of 172 with the fields at x = 128, and the second gives 242 with the fields at 38. After each resize the texts, the stored values and the focus must be unchanged.

The limit of thirty items gets a case of its own, in which every row has a distinct title and value. The values run from -7 in row 0 to 2893 in row 29, so swapped or shared rows show up at once. Tab then has to reach the fields in order and return to the first. Leaving a field captures its text, so the getters are read after the full round, which shows that each capture went to its own item.

One precaution concerns the widths, which `InputBoxState` keeps across closing and reopening. Whether the fixture's `SetUp` restores 80 and 70 still has to be checked. I therefore place both new cases after the existing drag and resize tests, and each sets its own widths before it checks the layout. The rename test, which also comes later, compares texts only and does not depend on the widths.

The 1 by 1 pixel box keeps its check of the client width alone. A one-pixel edit control is an extreme case for the platform layer, and nothing in the present checks tells me what rectangle it reports there. The literal height check in the drag test also stays, because it states on its own that the extra 40 pixels are refused. All expectations come from the offsets already tested or from the documented behaviour of the input box functions, so they should hold for the program as it stands.

@@ -21,6 +21,56 @@
     }
     HWND Field(int i) { return qiv_inputBox.edit[i]; }
     HWND Label(int i) { return qiv_inputBox.label[i]; }
+
+    using Texts = std::vector<std::wstring>;
+    // The shown texts of all rows, top to bottom: comparing the whole column also catches a change
+    // in a row that the test did not mean to touch.
+    Texts Labels() {
+        Texts texts;
+        for (int i = 0; i < qiv_inputBox.items; ++i) {
+            texts.push_back(TextOf(Label(i)));
+        }
+        return texts;
+    }
+    Texts Fields() {
+        Texts texts;
+        for (int i = 0; i < qiv_inputBox.items; ++i) {
+            texts.push_back(TextOf(Field(i)));
+        }
+        return texts;
+    }
+    // Every row of a box nobody has written to: numbered label, "0" in the field, 0 stored.
+    void ExpectDefaultRows(int items) {
+        ASSERT_EQ(qiv_inputBox.items, items);
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(TextOf(Label(i)), L"Item " + std::to_wstring(i));
+            EXPECT_EQ(TextOf(Field(i)), L"0");
+            EXPECT_EQ(QIV_GetInputBoxInt(i), 0);
+        }
+    }
+    // The client size and the place of every control for the given widths. Rows are 28 high;
+    // labels sit 7 below the row top and fields 4 below, with 4 pixels left of each of them.
+    void ExpectLayout(int items, int labelWidth, int fieldWidth) {
+        ASSERT_EQ(qiv_inputBox.items, items);
+        SIZE client = ClientSize(qiv_inputBox.window);
+        EXPECT_EQ(client.cx, labelWidth + fieldWidth + 12);
+        EXPECT_EQ(client.cy, 28 * items + 2);
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", widths " + std::to_string(labelWidth) +
+                         " and " + std::to_string(fieldWidth));
+            RECT label = ChildRect(Label(i));
+            EXPECT_EQ(label.left, 4);
+            EXPECT_EQ(label.top, 28 * i + 7);
+            EXPECT_EQ(label.right - label.left, labelWidth);
+            RECT field = ChildRect(Field(i));
+            EXPECT_EQ(field.left, 4 + labelWidth + 4);
+            EXPECT_EQ(field.top, 28 * i + 4);
+            EXPECT_EQ(field.right - field.left, fieldWidth);
+            EXPECT_EQ(field.bottom - field.top, 24);
+        }
+    }
+
     // Types into the focused field after selecting its text, as a user replacing a value.
     void Replace(const std::wstring& text) {
         HWND field = GetFocus();
@@ -48,6 +98,8 @@
     EXPECT_EQ(qiv_inputBox.items, 30);
     EXPECT_EQ(ClientSize(box).cy, 28 * 30 + 2);
     EXPECT_EQ(TextOf(Label(29)), L"Item 29");
+    ExpectDefaultRows(30);
+    ExpectLayout(30, 80, 70);
     RECT frame = {};
     GetWindowRect(box, &frame);
     // The given position becomes the window's outer top-left corner, not the client area's.
@@ -57,23 +109,10 @@
 
 TEST_F(InputBoxTest, AFreshBoxShowsItsDefaultsWithTheFirstFieldFocused) {
     HWND box = Open(4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TextOf(Label(i)), L"Item " + std::to_wstring(i));
-        EXPECT_EQ(TextOf(Field(i)), L"0");
-    }
+    ExpectDefaultRows(4);
     EXPECT_EQ(GetFocus(), Field(0));
-    EXPECT_EQ(QIV_GetInputBoxInt(0), 0);
-    RECT label = ChildRect(Label(2));
-    RECT field = ChildRect(Field(2));
-    EXPECT_EQ(label.left, 4);
-    // Row 2 starts at 56: labels sit 7 below the row top and fields 4 below, and the field starts
-    // at 4 + 80 + 4 = 88.
-    EXPECT_EQ(label.top, 28 * 2 + 7);
-    EXPECT_EQ(label.right - label.left, 80);
-    EXPECT_EQ(field.left, 88);
-    EXPECT_EQ(field.top, 28 * 2 + 4);
-    EXPECT_EQ(field.right - field.left, 70);
-    EXPECT_EQ(field.bottom - field.top, 24);
+    // Labels are 80 wide and fields 70, so every field starts at 4 + 80 + 4 = 88.
+    ExpectLayout(4, 80, 70);
     EXPECT_EQ(GetParent(box), MainWindow);
 }
 
@@ -91,7 +130,11 @@
     EXPECT_EQ(qiv_inputBox.items, 6);
     EXPECT_EQ(QIV_GetInputBoxInt(2), 5);
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Fields(), (Texts{L"0", L"0", L"5", L"0", L"0", L"0"}));
+    ExpectLayout(6, 80, 70);
 }
 
 TEST_F(InputBoxTest, ABoxDestroyedBehindItsBackForgetsItselfAndOpensAgain) {
@@ -106,7 +149,9 @@
     box = Open(2);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(IsWindow(box));
-    EXPECT_EQ(qiv_inputBox.items, 2);
+    // The 7 stored in row 1 of the first box must not show up in the second.
+    ExpectDefaultRows(2);
+    ExpectLayout(2, 80, 70);
 }
 
 TEST_F(InputBoxTest, TypedValuesCountOnlyAfterEnterOrTab) {
@@ -188,6 +233,10 @@
     // A null title clears the label instead of keeping the old text.
     QIV_SetInputBoxTitle(0, nullptr);
     EXPECT_EQ(TextOf(Label(0)), L"");
+    // Each setter wrote its own control and no other.
+    EXPECT_EQ(Labels(), (Texts{L"", L"Item 1", L"Item 2"}));
+    EXPECT_EQ(Fields(), (Texts{L"0", L"-40", L"5.e-002"}));
+    EXPECT_EQ(QIV_GetInputBoxInt(0), 0);
 }
 
 TEST_F(InputBoxTest, AClosedBoxOrABadIndexDoesNothing) {
@@ -240,9 +289,8 @@
     EXPECT_EQ(qiv_inputBox.ESIZE, 70);
     EXPECT_EQ(qiv_inputBox.sizingEdge, WMSZ_BOTTOMLEFT);
     EXPECT_EQ(ClientSize(box).cy, 28 * 3 + 2); // the height never changes
-    EXPECT_EQ(ChildRect(Label(1)).right - ChildRect(Label(1)).left, 110);
-    // The field's left follows the wider label: 4 + 110 + 4 = 118.
-    EXPECT_EQ(ChildRect(Field(1)).left, 118);
+    // In every row the field's left follows the wider label: 4 + 110 + 4 = 118.
+    ExpectLayout(3, 110, 70);
     GetWindowRect(box, &frame);
     RECT right = {frame.left, frame.top, frame.right + 20, frame.bottom};
     DragWindowTo(box, right);
@@ -251,7 +299,7 @@
     ASSERT_TRUE(PumpBoxesUntil([&] { return qiv_inputBox.ESIZE != 70; }));
     EXPECT_EQ(qiv_inputBox.ISIZE, 110);
     EXPECT_EQ(qiv_inputBox.ESIZE, 90);
-    EXPECT_EQ(ChildRect(Field(2)).right - ChildRect(Field(2)).left, 90);
+    ExpectLayout(3, 110, 90);
 }
 
 TEST_F(InputBoxTest, ResizeGivesBothWidthsNowAndToLaterBoxes) {
@@ -260,15 +308,70 @@
     QIV_ResizeInputBox(100, 50);
     PumpBoxes();
     EXPECT_EQ(ClientSize(box).cx, 162);
-    EXPECT_EQ(ChildRect(Label(1)).right - ChildRect(Label(1)).left, 100);
-    EXPECT_EQ(ChildRect(Field(1)).left, 108);
-    EXPECT_EQ(ChildRect(Field(1)).right - ChildRect(Field(1)).left, 50);
+    ExpectLayout(2, 100, 50);
     QIV_DestroyInputBox();
     // Widths below 1 become 1 and outlast the destroy, so the next one-item box is 1 + 1 + 12 = 14
     // wide.
     QIV_ResizeInputBox(0, -5); // at least a pixel each
     box = Open(1);
     EXPECT_EQ(ClientSize(box).cx, 1 + 1 + 12);
+}
+
+TEST_F(InputBoxTest, ResizeMovesTheControlsAndKeepsWhatTheyHold) {
+    HWND box = Open(4);
+    QIV_SetInputBoxTitle(1, "gain");
+    QIV_SetInputBoxInt(1, 12);
+    QIV_SetInputBoxDouble(3, 0.25);
+    Press(box, VK_TAB);
+    ASSERT_EQ(GetFocus(), Field(1));
+    // Label and field widths: first wide labels with narrow fields, then the reverse, so the
+    // fields move right and then left.
+    const struct {
+        int label;
+        int field;
+    } widths[] = {{120, 40}, {30, 200}};
+    for (const auto& w : widths) {
+        QIV_ResizeInputBox(w.label, w.field);
+        PumpBoxes();
+        ExpectLayout(4, w.label, w.field);
+        EXPECT_EQ(qiv_inputBox.window, box);
+        EXPECT_EQ(Labels(), (Texts{L"Item 0", L"gain", L"Item 2", L"Item 3"}));
+        EXPECT_EQ(Fields(), (Texts{L"0", L"12", L"0", L"0.25"}));
+        EXPECT_EQ(QIV_GetInputBoxInt(1), 12);
+        EXPECT_EQ(QIV_GetInputBoxDouble(3), 0.25);
+        EXPECT_EQ(GetFocus(), Field(1));
+    }
+}
+
+TEST_F(InputBoxTest, AFullBoxKeepsThirtySeparateRows) {
+    HWND box = Open(QIV_INPUT_ITEMS);
+    // Every row gets a title and a value of its own, from -7 in row 0 to 2893 in row 29, so two
+    // rows that share or swap their storage cannot look right.
+    Texts labels;
+    Texts fields;
+    for (int i = 0; i < QIV_INPUT_ITEMS; ++i) {
+        const std::string title = "p" + std::to_string(i);
+        QIV_SetInputBoxTitle(i, title.c_str());
+        QIV_SetInputBoxInt(i, 100 * i - 7);
+        labels.push_back(L"p" + std::to_wstring(i));
+        fields.push_back(std::to_wstring(100 * i - 7));
+    }
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Fields(), fields);
+    QIV_ResizeInputBox(60, 90);
+    PumpBoxes();
+    ExpectLayout(QIV_INPUT_ITEMS, 60, 90);
+    // One full round of Tab visits the fields in row order and captures each as it is left.
+    for (int i = 0; i < QIV_INPUT_ITEMS; ++i) {
+        EXPECT_EQ(GetFocus(), Field(i)) << "before Tab " << i;
+        Press(box, VK_TAB);
+    }
+    EXPECT_EQ(GetFocus(), Field(0));
+    for (int i = 0; i < QIV_INPUT_ITEMS; ++i) {
+        EXPECT_EQ(QIV_GetInputBoxInt(i), 100 * i - 7) << "row " << i;
+    }
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(InputBoxTest, TheCaptionMenuOffersOnlyDestroy) {
@@ -295,6 +398,9 @@
     Click(box, Button::Right, 30, 2 * 28 + 12); // on label 2, which lets clicks through
     ASSERT_TRUE(PumpBoxesUntil([&] { return TextOf(Label(2)) == L"offset"; }));
     EXPECT_EQ(qiv_inputBox.menuItem, 2);
+    // The other labels and all the values stay as they were.
+    EXPECT_EQ(Labels(), (Texts{L"Item 0", L"Item 1", L"offset", L"Item 3"}));
+    EXPECT_EQ(Fields(), (Texts{L"0", L"0", L"0", L"0"}));
     auto menus = ShownMenus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].items[0].text, L"Rename");
